When the simulation finds a difference between the library and the model, the Mismatch text is often too thin to act on. checkState() stops at the first difference, calls a flag just "a state flag" and gives a store without its slot. Two long messages that differ far inside can read alike, and a superfluous or missing message is printed raw. I want each Mismatch thrown by the model to tell what differs, by name and place, together with the model's time and the events still waiting. What passes or fails today must stay so; only the failure texts get richer.

The checks themselves are sound; what they say when they fail is not. In checkState() each comparison goes through expectEqual, which throws at the first difference. If g_isBufferCome is 1 where the model has 0, and m_SeqNo is 7 where the model has 8, the text today is only "g_isBufferCome is 1 instead of 0". The sequence number, which may well be the better clue, stays unknown until someone looks in a debugger.

The names are thin too. The loop over m_states reports "a state flag", although the map's key is the address of one particular global. The loop over the stores says "a store of" plus the handler's member, but not which of the slots is wrong. For a store with many slots that leaves the reader guessing.

The comparison of a written message has a different weakness. expectEqual quotes both texts, and pdasim::quoted cuts a text when it is long. Take a packet whose Ex_HexVal has 3000 digits and differs from the expected one at byte 2500. The present text shows two shortened messages that probably read the same, so it says that they differ without showing where.

Two other places go wrong in the opposite direction. "one message too many: " and "nothing was written instead of " append the raw bytes, however many there are. The text is read through what(), so a NUL among the bytes ends it early. When the superfluous write never reached the device, its bytes are empty and the first text ends after the colon.

I want to solve this with a small collector, Differences. Its compare() takes the same arguments as expectEqual and calls it, then catches the Mismatch and keeps its text. That way the decision of what counts as different stays in expectEqual, and so does its wording. The calls with an explicit int, which g_hidRun and its neighbours use, keep working because the signature is the same. throwIfAny() then throws one Mismatch with everything that was found.

The obvious alternative is to extend expectEqual or Mismatch themselves. Both live in Model.h, and the session also uses expectEqual for a call's result, where there is nothing to collect. Keeping the collector in this file's unnamed namespace leaves that use alone and needs no new declaration for anyone else.

For messages I split both texts into parts: the length, the type, the rest of the header, and then one part for each tag. Simply finding the first differing byte would not do, because a value of another size also changes the length field, and then the first difference would lie there and hide the tag. With parts, both are told. Each differing value is shown from the byte where it departs, at most 40 bytes of it. In the packet example the new text adds "Ex_HexVal from byte 2500 on is", followed by the two excerpts, which differ in their very first byte.

A smaller example is a sequence number 0008 where 0007 is expected. Today both whole messages are printed and the reader has to spot the digit. The new text still begins with that comparison, and then says that Ex_SeqNo from byte 3 on is "8" instead of "7".

Splitting must not fail on a text that is malformed, since a malformed text is precisely what a mismatch may bring. The header pieces start at most at the text's end, so substr never throws on a short message. Where no complete tag begins, what remains becomes one last part called "the rest". When two parts have different names, I report the names and stop, because everything behind a missing tag would be shifted and would differ as well. The comparison of the whole texts comes first in any case, so no inequality can get lost in the splitting.

Time is the other half of most failures here, so every text ends with the model's time in microseconds and the number of events ahead, with up to five of them described. For the opening check I also state the allowed range, 1000 to 1050 ms, since the present text gives only the measured time. The description of an event holds its kind, its quoted bytes if it has any, its time and its result, so a write that the device never saw is no longer blank.

The texts need a limit. A store whose labels are all shifted by one pair could give a difference for every filled slot. Differences therefore keeps the first ten and counts the others. In the text of a slot I add the tag that belongs to it; for pda_ScanLabel the tags repeat pair by pair, so the index is taken modulo the number of tags, and slots that have no tag get only their number.

In send() the time of the write and the message can now fail together, which helps because a late write usually explains a wrong Ex_TrTime. The condition that the bytes are compared only if the device has seen them stays. Equal messages return before any splitting, so a run without differences does hardly any additional work.

One side effect deserves mention. checkState() now reaches the end before it throws, so m_changedStores is cleared and the terminal's violations are taken even when a flag or a store differs. Today both are left alone in that case. After a Mismatch the model is out of step with the library anyway, so I do not expect anything to rely on it, but whether the session goes on after one still has to be checked. In return, all violations of the terminal that fall within the first ten differences appear in the text instead of the first alone.

For tests, the existing simulation runs should pass exactly as before, since every condition is kept. What is worth pinning down is the wording: two globals that are wrong at once should both be named, a value that differs at byte 2500 should give that position, and a failed write too many should still produce its time and result. Where the first difference was named well already, the text keeps its beginning, so a test that looks for the start of "m_SeqNo is" or "the terminal complains: " should still find it, provided that this is the first difference.

@@ -3,8 +3,9 @@
  * and reads into a buffer and a flag, and expects each write of a message it builds itself, with
  * sequence number and time stamp. Each step starts with begin(). Then exchange(), sendFile(),
  * fetchFile() or handle() consume events and return the expected answer. checkEnd() and
- * checkState() compare virtual time, the library's globals, flags and stores with the model's, and
- * throw Mismatch on a difference.
+ * checkState() compare virtual time, the library's globals, flags and stores with the model's. Each
+ * collects its differences and throws one Mismatch that tells them, the model's time and the events
+ * that are still ahead.
  */
 #include "Model.h"
 
@@ -23,6 +24,10 @@
 
 // After a failed read, later reads are not taken before this pause has passed.
 constexpr Time kReadPause = 45ms;
+
+// What the text of a Mismatch holds at most: events ahead, and bytes of a value that differs.
+constexpr std::size_t kShownEvents = 5;
+constexpr std::size_t kShownBytes = 40;
 
 std::string textOf(const Value& value) {
     const int* const number = std::get_if<int>(&value);
@@ -70,6 +75,118 @@
         begin = found + end.size();
     }
     return reply;
+}
+
+std::string describe(const Event& event) {
+    const char* const what = event.kind == Event::Opened  ? "opened"
+                             : event.kind == Event::Wrote ? "wrote"
+                                                          : "arrived";
+    // A write that the device has not seen has no bytes, and neither has an opening.
+    const std::string bytes = event.bytes.empty() ? "" : " " + pdasim::quoted(event.bytes);
+    return what + bytes + " at " + std::to_string(event.at / 1us) + " us with result " +
+           std::to_string(event.result);
+}
+
+/// The end of each Mismatch: where the model is, and what it has not consumed yet.
+std::string situation(Time time, const std::deque<Event>& events) {
+    std::string text = "; the model is at " + std::to_string(time / 1us) + " us with " +
+                       std::to_string(events.size()) + " events ahead";
+    const std::size_t shown = std::min(events.size(), kShownEvents);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + describe(events[i]);
+    }
+    return text;
+}
+
+/// Collects what a check finds, so that one Mismatch tells all of it.
+class Differences {
+public:
+    /// As expectEqual(), but the difference is kept instead of thrown.
+    template <typename Value>
+    void compare(const std::string& what, const Value& actual, const Value& expected) {
+        try {
+            expectEqual(what, actual, expected);
+        } catch (const Mismatch& mismatch) {
+            add(mismatch.what());
+        }
+    }
+
+    void add(const std::string& text) {
+        ++m_count;
+        if (m_count <= kMost) {
+            m_text += (m_count > 1 ? "; " : "") + text;
+        }
+    }
+
+    void throwIfAny(Time time, const std::deque<Event>& events) const {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string more =
+            m_count > kMost ? "; and " + std::to_string(m_count - kMost) + " more differences" : "";
+        throw Mismatch(m_text + more + situation(time, events));
+    }
+
+private:
+    static constexpr std::size_t kMost = 10; ///< the others are only counted
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+/// A message taken apart: three parts of the header, then each tag with its value. What does not begin with
+/// a complete tag is one last part.
+std::vector<Field> partsOf(const std::string& text) {
+    namespace header = pdasim::header;
+    const auto piece = [&text](std::size_t begin, std::size_t end) {
+        return text.substr(std::min(begin, text.size()), end - begin);
+    };
+    std::vector<Field> parts{{"the length", piece(header::kLengthOffset, header::kTypeOffset)},
+                             {"the type", piece(header::kTypeOffset, header::kFactoryOffset)},
+                             {"the rest of the header", piece(header::kFactoryOffset, header::kSize)}};
+    std::size_t begin = header::kSize;
+    while (begin < text.size()) {
+        const std::size_t nameEnd = text.find('>', begin);
+        const bool isTag = text[begin] == '<' && nameEnd != std::string::npos;
+        const std::string name = isTag ? text.substr(begin + 1, nameEnd - begin - 1) : "";
+        const std::size_t closing = isTag ? text.find("</" + name + ">", nameEnd) : std::string::npos;
+        if (closing == std::string::npos) {
+            parts.emplace_back("the rest", text.substr(begin));
+            break;
+        }
+        parts.emplace_back(name, text.substr(nameEnd + 1, closing - nameEnd - 1));
+        begin = closing + name.size() + 3;
+    }
+    return parts;
+}
+
+/// Tells the parts in which two messages differ, each from the byte on where its values part: a long value
+/// is cut when it is quoted as a whole.
+void compareMessages(Differences& differences, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    differences.compare("message", actual, expected);
+    const std::vector<Field> written = partsOf(actual);
+    const std::vector<Field> wanted = partsOf(expected);
+    const std::size_t common = std::min(written.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& name = wanted[i].first;
+        const std::string& is = written[i].second;
+        const std::string& shouldBe = wanted[i].second;
+        // Behind a tag that is missing or too many, everything is shifted. The names of the header's
+        // parts are always the same, so there is a part before this one.
+        if (written[i].first != name) {
+            differences.compare("what follows " + wanted[i - 1].first, written[i].first, name);
+            return;
+        }
+        const auto parting = std::mismatch(is.begin(), is.end(), shouldBe.begin(), shouldBe.end());
+        const auto place = static_cast<std::size_t>(parting.first - is.begin());
+        // Of equal values nothing is left here on either side.
+        differences.compare(name + " from byte " + std::to_string(place) + " on",
+                            is.substr(place, kShownBytes), shouldBe.substr(place, kShownBytes));
+    }
+    differences.compare("number of parts", written.size(), wanted.size());
 }
 
 /// What is there after a shorter text was copied over its beginning.
@@ -176,7 +293,8 @@
     // Only 1000 to 1050 ms after the model's time may the first write, or now if there is none,
     // come.
     if (end < m_time + 1000ms || end > m_time + 1050ms) {
-        throw Mismatch("opening took " + std::to_string((end - m_time) / 1ms) + " ms");
+        throw Mismatch("opening took " + std::to_string((end - m_time) / 1ms) +
+                       " ms instead of 1000 to 1050 ms" + situation(m_time, events));
     }
     passUntil(end - 1us); // the sender that opens a closed node does so in the end
     m_time = end;
@@ -205,15 +323,18 @@
         return false;
     }
     if (events.empty() || events.front().kind != Event::Wrote) {
-        throw Mismatch("nothing was written instead of " + expected);
+        throw Mismatch("nothing was written instead of " + pdasim::quoted(expected) +
+                       situation(m_time, events));
     }
     const Event wrote = events.front();
     events.pop_front();
+    Differences differences;
     // The write has to happen at the model's time, to the millisecond.
-    expectEqual("time of the write, in ms", wrote.at / 1ms, m_time / 1ms);
+    differences.compare("time of the write, in ms", wrote.at / 1ms, m_time / 1ms);
     if (!wrote.bytes.empty()) { // the device has seen it
-        expectEqual("message", wrote.bytes, expected);
-    }
+        compareMessages(differences, wrote.bytes, expected);
+    }
+    differences.throwIfAny(m_time, events);
     m_isRunning = wrote.result >= 0;
     // Bytes that came before the write leave the flag up only where m_knowsShortening is set.
     m_isFlagUp = m_isFlagUp && m_knowsShortening;
@@ -406,27 +527,50 @@
     return m_stores[kept];
 }
 
+namespace {
+
+std::string nameOf(const bool* state) {
+    return state == &pda_ScanState            ? "pda_ScanState"
+           : state == &pda_HandoverDotState   ? "pda_HandoverDotState"
+           : state == &pda_HandoverPowerState ? "pda_HandoverPowerState"
+                                              : "a state flag";
+}
+
+/// With the tag whose value the slot holds, where there is one.
+std::string nameOfSlot(const Handler& handler, std::size_t slot) {
+    // Scan labels come in pairs, so their tags repeat; the other stores hold each tag once.
+    const std::size_t index = handler.store == pda_ScanLabel ? slot % handler.tags.size() : slot;
+    const std::string tagName =
+        index < handler.tags.size() ? std::string(" for ") + handler.tags[index] : "";
+    return std::string("a store of ") + handler.member + ", slot " + std::to_string(slot) + tagName;
+}
+
+} // namespace
+
 void Model::checkEnd() const {
+    const std::deque<Event>& events = m_device.events();
+    Differences differences;
     // The library's call has to end exactly when the model's did, to the microsecond.
-    expectEqual("end of the call, in us", virtual_time::now() / 1us, m_time / 1us);
-    const std::deque<Event>& events = m_device.events();
+    differences.compare("end of the call, in us", virtual_time::now() / 1us, m_time / 1us);
     if (!events.empty() && events.front().kind == Event::Wrote) {
-        throw Mismatch("one message too many: " + events.front().bytes);
-    }
+        differences.add("one message too many: " + describe(events.front()));
+    }
+    differences.throwIfAny(m_time, events);
 }
 
 void Model::checkState() {
     using pdalink::test::node;
     // After this sender opened the node, g_hidRun decides whether the model counts it as running.
     m_isRunning = std::exchange(m_mayRun, false) ? g_hidRun.load() : m_isRunning;
-    expectEqual<int>("g_hidRun", g_hidRun, m_isRunning);
-    expectEqual<int>("g_isBufferCome", g_isBufferCome, m_isFlagUp);
-    expectEqual<int>("m_PerformTasksYN", m_PerformTasksYN, m_taskFlag);
-    expectEqual("m_SeqNo", m_SeqNo, m_sequence);
-    expectEqual<int>("whether g_fd and the node are open", !m_isRunning || (g_fd >= 0 && node().isOpen()),
-                     true);
+    Differences differences;
+    differences.compare<int>("g_hidRun", g_hidRun, m_isRunning);
+    differences.compare<int>("g_isBufferCome", g_isBufferCome, m_isFlagUp);
+    differences.compare<int>("m_PerformTasksYN", m_PerformTasksYN, m_taskFlag);
+    differences.compare("m_SeqNo", m_SeqNo, m_sequence);
+    differences.compare<int>("whether g_fd and the node are open",
+                             !m_isRunning || (g_fd >= 0 && node().isOpen()), true);
     for (const auto& [state, expected] : m_states) {
-        expectEqual<int>("a state flag", *state, expected);
+        differences.compare<int>(nameOf(state), *state, expected);
     }
     for (const Handler& handler : allHandlers()) {
         const auto& changed = m_changedStores;
@@ -439,14 +583,13 @@
         kept.resize(handler.storeSize);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!handler.store[i].isEmpty() || !kept[i].empty()) {
-                expectEqual(std::string("a store of ") + handler.member, handler.store[i].toStdString(),
-                            kept[i]);
+                differences.compare(nameOfSlot(handler, i), handler.store[i].toStdString(), kept[i]);
             }
         }
     }
     m_changedStores.clear();
-    const std::vector<std::string> violations = m_device.terminal().takeViolations();
-    if (!violations.empty()) {
-        throw Mismatch("the terminal complains: " + violations.front());
-    }
-}
+    for (const std::string& violation : m_device.terminal().takeViolations()) {
+        differences.add("the terminal complains: " + violation);
+    }
+    differences.throwIfAny(m_time, m_device.events());
+}
